The recorded-change tests take a few hundred random changes back to an empty table and repeat them, but they look at the table only at the two ends. A row that stands wrong halfway, or a row count that drifts and recovers, can go unnoticed, and a failure at the end does not say which change caused it. I want the table compared after every change applied, in both directions and in the replay on a fresh table, with the place named when it differs. Undoing part of the work and then redoing it from there should be tested too.

The main test records random work on a table, applies every inverse from last to first, and then compares one snapshot with the one taken before the work began. After that it applies all the changes forwards and compares once more with the final state. Between those two comparisons the table passes through several hundred intermediate states, and nothing looks at any of them.

The backward half is weaker than it appears. The work starts on an empty table, so the rows being compared at the bottom are an empty list against an empty list. Any sequence of inverses that gets rid of every row without throwing satisfies that check. A row restored to the wrong place among rows of equal Key may well disappear again before the comparison happens, because the insertion that created it is taken back later.

The header says that `applyChange` throws `TableError` when the table does not hold the rows a change expects, so some misplacements probably do surface today as an exception. Even then the exception arises at the first change that no longer fits, which may lie well after the one that did the damage. With only the two ends to go by, finding the culprit means bisecting the work by hand.

The counted-rows test has the same shape, and there the gap is easy to show with numbers. Suppose undoing an edit turns a row's Key from 0 back to 3, but the table forgets to stop counting the row. With two other rows of Key 0 present, `keyZeroRows` would give a pair of 2 and 3. As the undo goes on, every row is deleted, and a stale count can leave together with its row. At the end the pair is 0 and 0, which is exactly what the present test expects, so it passes.

With a comparison after each change, the same example stops at the pair of 2 and 3. The count on the right no longer equals the rows on the left, and the message gives the point in the history where that happens. That is what I am after: the first wrong state is reported, and later changes get no chance to cover it up.

To compare every state I need the expected states, so `randomWork` has to return more than the changes. I let it return a `History` with the changes and the snapshots between them. Point n is the table after the first n changes, so there is one more point than there are changes. For three changes the points are 0 to 3, and `changes[1]` leads from point 1 to point 2, or back again through its inverse.

The snapshots could be taken inside the `OnRowStored` listener, right beside the recording. I prefer to take them at the end of each step in the loop. The listener is told after a change is stored, but whether the cursor and the rest of the table have settled by then is a detail this test should not lean on. Each step stores one change, so the end of the step is the same state seen from outside. The main test asserts that the points number one more than the changes, so a step that stored nothing would be noticed at once.

Going through the history belongs in one helper, because three tests need it. `walk` takes the point the table stands at and the point it should reach. It applies inverses when it has to go down and changes when it has to go up. After each one it compares the rows with the point just reached, using a fatal assertion. If the rows are wrong at point 120, the states after it say nothing new, so the helper stops there, and `ASSERT_NO_FATAL_FAILURE` ends the calling test as well.

`walk` compares rows but not the auto-increment counter. The existing test already sets the counter aside after a full undo, on the grounds that taking an insertion back hands out no key again. If the work ends with counter 150 and the table is then undone to a point recorded at counter 40, the counter is expected to be above 40, so a full snapshot comparison would fail on correct behaviour. The full comparisons remain where the counter has to match, namely once all the work is repeated.

The replay on a fresh table is different, because there the counter climbs together with the work. Each applied insertion has to raise it to the inserted key, just as the original insertion did, so the whole snapshot can be compared at every point. I therefore keep that loop separate instead of using `walk`. It is stricter than before: a counter that lags behind for a while and is put right by a later insertion would pass today, and it fails at the first lagging point in the new form.

The tests also only ever run the history in full, first all the way down and then all the way up. An undo history is rarely used like that; people go back a few steps, forward a few, and back again. I add a case that walks to twenty points chosen by a seeded generator and then on to the end. Each time the direction changes, a change is applied immediately after its own inverse, or the inverse immediately after the change, and the existing loops do that only once, at the very bottom.

At each of those stops I also look up every row with `findByKey` on PK and expect its own position. A snapshot reads rows by position, so it cannot tell whether a lookup by key still agrees with them after a mix of inverses and changes. Keys are not handed out twice during the work, so the expected position is unambiguous: the row at position 4 must be found at 4. `findByKey` promises the position in the current order, which makes the check hold for both sorted and unsorted cases.

Memory and time should not be a concern. A few hundred snapshots of a small table with three fields are modest, and `walk` builds one more for each change it applies. The random stops choose their numbers with a modulo on `mt19937`, as the work itself does, so a seed names the same stops everywhere. I reuse the seed of the parameter because the stops need no independence from the work.

The existing final checks all stay, including the pair of zeros after a full undo and the equality with the final snapshot. They cost nothing and state the overall promise plainly. The comments that describe the recording and the order of application have to follow, since the local object the listener refers to is now a history, and the opening description speaks of comparing only whole runs. No production code is involved, because each new expectation rests on what `applyChange`, `countedRows` and `findByKey` already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that recorded row changes can undo and redo work on a table. A listener on the table
- * collects a RowChange for each stored insertion, edit and deletion; the tests then apply the
- * inverses from last to first, and the changes themselves from first to last, and compare
- * snapshots of the whole table. The order matters, since a change holds row places that belong to
- * the table as it stood when the change was recorded. Smaller tests cover the inverse itself,
+ * collects a RowChange for each stored insertion, edit and deletion, and a snapshot of the whole
+ * table is kept after each. The tests then go back through the work by the inverses and forward by
+ * the changes themselves, and compare the table with the matching snapshot after every change
+ * applied. The order matters, since a change holds row places that belong to the table as it stood
+ * when the change was recorded. Smaller tests cover the inverse itself,
  * edits that store nothing, refused changes and the search by key.
  */
 #include "data/RowChange.h"
@@ -67,11 +68,21 @@
     return shot;
 }
 
-// A few hundred inserts, edits and deletes at random places, each recorded as it is stored.
-std::vector<RowChange> randomWork(Table& table, unsigned seed, int steps)
-{
+// Recorded work. Point n is the table after the first n changes, so there is one point more than
+// there are changes, and changes[n] leads from point n to point n + 1.
+struct History {
     std::vector<RowChange> changes;
-    table.OnRowStored = [&changes](Table&, const RowChange& change) { changes.push_back(change); };
+    std::vector<Snapshot> points;
+};
+
+// A few hundred inserts, edits and deletes at random places, each recorded as it is stored,
+// together with the table it leaves.
+History randomWork(Table& table, unsigned seed, int steps)
+{
+    History history;
+    history.points.push_back(snapshot(table));
+    table.OnRowStored
+        = [&history](Table&, const RowChange& change) { history.changes.push_back(change); };
     std::mt19937 random(seed);
     // The modulo on mt19937 gives the same numbers with any standard library, so a seed names the
     // same work everywhere; below must be above zero.
@@ -99,11 +110,29 @@
         } else {
             table.remove();
         }
-    }
-    // The listener refers to the local vector, so it must be gone before this function returns;
+        // Each step stores one change, so this is the point that change leads to.
+        history.points.push_back(snapshot(table));
+    }
+    // The listener refers to the local history, so it must be gone before this function returns;
     // this also keeps the callers' applyChange calls out of the record.
     table.OnRowStored = nullptr;
-    return changes;
+    return history;
+}
+
+// Takes the table from point `from`, where it stands, to point `to`, one change at a time, and
+// compares the rows at every point on the way. It stops at the first difference. The counter is
+// left out, since going back does not lower it.
+void walk(Table& table, const History& history, std::size_t from, std::size_t to)
+{
+    while (from != to) {
+        const bool backwards = from > to;
+        if (backwards)
+            table.applyChange(history.changes[--from].inverse());
+        else
+            table.applyChange(history.changes[from++]);
+        ASSERT_EQ(snapshot(table).rows, history.points[from].rows)
+            << "at point " << from << ", going " << (backwards ? "backwards" : "forwards");
+    }
 }
 
 struct Case {
@@ -118,28 +147,53 @@
     Table table("T");
     define(table, GetParam().sorted);
     const Snapshot start = snapshot(table);
-    const auto changes = randomWork(table, GetParam().seed, 300);
+    const History history = randomWork(table, GetParam().seed, 300);
     const Snapshot end = snapshot(table);
-    ASSERT_GT(changes.size(), 250u);
-
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        table.applyChange(change->inverse());
+    const std::size_t count = history.changes.size();
+    ASSERT_GT(count, 250u);
+    ASSERT_EQ(history.points.size(), count + 1);
+
+    ASSERT_NO_FATAL_FAILURE(walk(table, history, count, 0));
     Snapshot undone = snapshot(table);
     undone.counter = start.counter; // taking an insertion back hands out no key again
     EXPECT_EQ(undone, start);
 
-    for (const RowChange& change : changes)
-        table.applyChange(change);
+    ASSERT_NO_FATAL_FAILURE(walk(table, history, 0, count));
     EXPECT_EQ(snapshot(table), end);
 
     // Replayed on a fresh table, as after a crash.
     Table replayed("T");
     define(replayed, GetParam().sorted);
-    for (const RowChange& change : changes)
-        replayed.applyChange(change);
-    // Nothing calls insert on the fresh table, so its counter can match only if applying an
-    // insertion moves the counter on as well.
+    for (std::size_t n = 0; n < count; ++n) {
+        replayed.applyChange(history.changes[n]);
+        // Nothing calls insert on the fresh table, so its counter can match only if applying an
+        // insertion moves the counter on as well.
+        ASSERT_EQ(snapshot(replayed), history.points[n + 1]) << "at point " << n + 1;
+    }
     EXPECT_EQ(snapshot(replayed), end);
+}
+
+TEST_P(RowChangeTest, AnyPointOfTheWorkIsReachedFromAnyOther)
+{
+    Table table("T");
+    define(table, GetParam().sorted);
+    const History history = randomWork(table, GetParam().seed, 300);
+    const std::size_t count = history.changes.size();
+    ASSERT_GT(count, 250u);
+
+    // Each turn applies a change right after its own inverse, or the other way about.
+    std::mt19937 random(GetParam().seed);
+    std::size_t at = count;
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t to = random() % (count + 1);
+        ASSERT_NO_FATAL_FAILURE(walk(table, history, at, to));
+        at = to;
+        // No key is handed out twice, so each row must be found by its key where it stands.
+        for (std::size_t p = 0; p < table.rowCount(); ++p)
+            ASSERT_EQ(table.findByKey("PK", table.storedValueAt(p, 0)), p) << "at point " << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(table, history, at, count));
+    EXPECT_EQ(snapshot(table), history.points.back());
 }
 
 // Rows of Key 0 in the table, and how many of them the table counts for its CountRowsIf.
@@ -158,16 +212,24 @@
     // Set while the table is still empty, so the count starts at zero and each change has to keep
     // it up to date.
     table.CountRowsIf = [](const std::vector<Value>& values) { return values[1] == Value { 0 }; };
-    const auto changes = randomWork(table, GetParam().seed, 300);
+    const History history = randomWork(table, GetParam().seed, 300);
+    const std::size_t count = history.changes.size();
     const auto end = keyZeroRows(table);
     ASSERT_GT(end.first, 0u);
     EXPECT_EQ(end.second, end.first);
 
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        table.applyChange(change->inverse());
+    // Compared at every point: a row counted wrongly may be gone again by the end.
+    for (std::size_t at = count; at > 0; --at) {
+        ASSERT_NO_FATAL_FAILURE(walk(table, history, at, at - 1));
+        const auto now = keyZeroRows(table);
+        ASSERT_EQ(now.second, now.first) << "at point " << at - 1 << ", going backwards";
+    }
     EXPECT_EQ(keyZeroRows(table), std::make_pair(std::size_t { 0 }, std::size_t { 0 }));
-    for (const RowChange& change : changes)
-        table.applyChange(change);
+    for (std::size_t at = 0; at < count; ++at) {
+        ASSERT_NO_FATAL_FAILURE(walk(table, history, at, at + 1));
+        const auto now = keyZeroRows(table);
+        ASSERT_EQ(now.second, now.first) << "at point " << at + 1 << ", going forwards";
+    }
     EXPECT_EQ(keyZeroRows(table), end);
 }
 
